The frame log loses lines when its file runs into trouble. If the full file cannot be renamed, for instance because a viewer has it open, both its content and the older file are gone, even though it could still be read. After a failed write, or a failed open during the move, later lines vanish for a long time or for good, and a line cut short stays in the file. The log should keep the full file's lines whenever they can be copied, remove a cut-off line where possible, and resume once the file is writable, including after a failed first open. isOpen should report the current state.

The log is there for troubleshooting, so it should be most dependable when something on the machine is going wrong. At present, three kinds of file trouble make it drop lines without any sign: a rename that fails, an open that fails after the move, and a write that fails. They share one cause, which is that write assumes each file operation worked and has no way back when one did not.

The move aside is the worst of the three. The code first removes the older file, then renames the current one, and passes the same error_code to both calls without looking at it. If the rename fails, the open with trunc empties the current file in place. By then the older file has already been deleted, so one failed rename can cost both files. On Windows this does not take a broken disk: a program that reads the log without permitting its deletion is enough to block the rename.

A concrete case uses the numbers in the existing comment. The limit is 1000, size_ is 980 and a line of 30 arrives while a viewer blocks the rename. Today the older file is removed, the rename fails, trunc discards the 980 bytes, and just the new 30-byte line is left. With the new code the rename fails in the same way, but the 980 bytes are copied over the older file before trunc runs. The older file then holds 980 bytes and the current one holds 30, exactly as after a successful rename.

I drop the separate remove altogether. std::filesystem::rename replaces an existing target file, so removing it first gains nothing and opens the window in which both files can be lost. The copy runs solely when the rename reports an error, with overwrite_existing, because it has to replace the older file just as the rename would. Copying every time would be simpler, but it would read and write the whole file under the mutex at each move, whereas a rename is cheap.

If the copy fails as well, for example because the viewer holds the older file instead, I keep the present last resort: trunc empties the file and the size starts at zero. Appending past the limit would save those lines, but the header promises a bounded file, and an operator who leaves a viewer open for days should not end up with a full disk. A copy that breaks off halfway may also damage the older file, but today that file is deleted before the rename is even tried, so this is no worse.

The second trouble is the open after the move. If it fails, write returns with file_ closed, and from then on the check at the top of write returns at once for every later line. One moment in which another program denies access therefore ends the log until a new FrameLog is created. Instead of returning, write should try to open the file for appending and give up on the current line if that fails.

That open has to measure the file again, because what is on disk depends on how far the move got. If the rename worked, the file is absent and counts as empty. If the copy worked but the open with trunc failed, the file still holds its old content. Its size then sends the next line through the move once more, which saves the same content again and loses nothing. The constructor already does precisely this measuring and opening, so I put that in one helper that both places use.

The third trouble is a failed write, such as on a full disk. The stream keeps its error state, so later calls to file_.write do nothing, yet size_ still grows by each line. Say the limit is 1000, size_ is 500, and a line of 57 gets just 20 bytes into the file. Today size_ becomes 557, and lines of 50 are then counted but not stored until size_ reaches 957. The next one passes the limit, and the reopening finally clears the stream. With the default limit of 4 MiB, such a silence can last very long, even if the disk has space again a second later.

With the new code, write checks the stream after flush. On failure it closes the file, shortens it from 520 back to 500 bytes, and returns without counting the line. The next line finds the file closed, opens it, reads a size of 500 and brings it to 550. Closing is simpler than clearing the error state and carrying on, because it leads to the same recovery path as a failed open, and because shortening a file is safer when this stream no longer holds it.

The shortening needs care, since it deletes bytes. I do it only if the file has grown beyond the last complete line by less than the length of the failed line. If it grew by the full length, closing probably managed to store the rest, and the line is good. If it is larger still, the counted size does not match the file, for instance because file_size failed in the constructor and the size was taken as zero, and cutting there would destroy good text. If the shortening itself fails, the fragment stays, which is no worse than today.

Callers notice two things. isOpen now returns false after a failed write, until a later line gets the file open again, where today it stays true. A log whose first open failed also starts to work if its folder becomes writable later. The polling code just calls received with bytes and an outcome, and needs no change. While the trouble lasts, each line costs an attempt to open the file under the mutex. That seems acceptable at one line per request or reply, although a slow network folder would be the case to watch.

A test should hold the log open with an ifstream, write past a small limit, and check that the earlier lines are in the older file and the new line is in the current one. A second should create a log in a missing folder, see isOpen return false, create the folder, send a request and find isOpen true with one line stored. A full disk is hard to arrange in a unit test, so the cut-off line probably has to be checked by hand on a small volume. The ordinary move aside and the line format should give the same results as before.

@@ -2,7 +2,8 @@
  * Writes frames as lines of hex text to a file and moves it aside when it reaches a size limit.
  * sent and received both go through write, which formats the line before it takes the mutex, so
  * the lock covers just the file work and lines do not mix. The constructor opens the file without
- * throwing; isOpen tells whether that worked, and write does nothing on a closed file.
+ * throwing; isOpen tells whether the file is open now. A write that fails closes the file, and the
+ * next line tries to open it again, so the log goes on as soon as the file can be written.
  */
 #include "ferrox/transport/frame_log.h"
 
@@ -18,6 +19,44 @@
 {
     const std::wstring text = fxl::os::win32::localTimeText(std::chrono::system_clock::now());
     return std::string(text.begin(), text.end()); // digits and separators only
+}
+
+// Opens `path` for appending and returns the size it had before. If that fails, `file` stays closed.
+std::uintmax_t openToAppend(std::ofstream& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    file.open(path, std::ios::binary | std::ios::app);
+    // A file that does not exist yet reports an error and counts as empty. Otherwise its old
+    // content counts towards the limit, since the file is opened for appending.
+    return error ? 0 : size;
+}
+
+// Puts the content of `path` in the place of `older`, by a rename if possible.
+void moveAside(const std::filesystem::path& path, const std::filesystem::path& older)
+{
+    std::error_code error;
+    // The rename replaces `older` itself. Removing it first would lose it even if the rename fails.
+    std::filesystem::rename(path, older, error);
+    if (!error)
+        return;
+    // A program that has the log open can block the rename and still let others read the file.
+    std::filesystem::copy_file(path, older, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Cuts the start of a failed line off the end of `path`. `complete` is the size up to the last
+// whole line, `lineSize` the length of the line that failed.
+void dropPartialLine(const std::filesystem::path& path, std::uintmax_t complete, std::size_t lineSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= complete)
+        return;
+    // Growth by the full length means that closing the file still stored the line. Growth beyond it
+    // means that `complete` does not fit this file, and cutting there would destroy good lines.
+    if (size - complete >= lineSize)
+        return;
+    std::filesystem::resize_file(path, complete, error);
 }
 
 } // namespace
@@ -59,17 +98,13 @@
 
 FrameLog::FrameLog(std::filesystem::path path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    // A file that does not exist yet reports an error and counts as empty. Otherwise its old
-    // content counts towards the limit, since the file is opened for appending.
-    size_ = error ? 0 : size;
-    file_.open(path_, std::ios::binary | std::ios::app);
+    size_ = openToAppend(file_, path_);
 }
 
 bool FrameLog::isOpen() const
 {
-    // write closes and reopens the file when it moves it aside, so even this query needs the lock.
+    // write closes the file when it moves it aside or fails to write to it, and opens it again
+    // later, so even this query needs the lock.
     std::lock_guard lock(mutex_);
     return file_.is_open();
 }
@@ -88,8 +123,12 @@
 {
     const std::string line = frameLogLine(localTimeNow(), direction, bytes, outcome);
     std::lock_guard lock(mutex_);
-    if (!file_.is_open())
-        return;
+    if (!file_.is_open()) {
+        // An earlier open or write failed. The size is read anew, as the file may have changed.
+        size_ = openToAppend(file_, path_);
+        if (!file_.is_open())
+            return;
+    }
     // With a limit of 1000 and 980 bytes written, a line of 30 starts a new file and one of 20
     // still fits. The test for zero lets a line longer than the limit go into an empty file.
     if (size_ + line.size() > limit_ && size_ != 0) {
@@ -97,12 +136,10 @@
         file_.close();
         std::filesystem::path older = path_;
         older += L".1";
-        std::error_code error;
-        // Just one older file is kept; the one before it is lost here.
-        std::filesystem::remove(older, error);
-        std::filesystem::rename(path_, older, error);
-        // If the rename failed, trunc empties the old file in place, so the size starts at zero
-        // either way.
+        // Just one older file is kept; the one before it is replaced here.
+        moveAside(path_, older);
+        // After a copy, or if the content could not be saved at all, trunc empties the old file in
+        // place. The file stays bounded and the size starts at zero either way.
         file_.open(path_, std::ios::binary | std::ios::trunc);
         size_ = 0;
         if (!file_.is_open())
@@ -112,6 +149,13 @@
     // Hands each line to the system at once, so it can be read while the program runs and survives
     // its crash.
     file_.flush();
+    if (!file_) {
+        // The stream would refuse every later line, for example after the disk was full for a
+        // moment. Closed, it is opened afresh for the next line.
+        file_.close();
+        dropPartialLine(path_, size_, line.size());
+        return;
+    }
     size_ += line.size();
 }
 
